Getting off the bottom of a climbable wall only works properly when the wall is nearly vertical. On a wall that leans far enough, the hero turns his back to it but the dismount never hands over to breathing. On a smaller lean he has to turn further than on a vertical wall. A contact normal pointing straight up or down also never lets the dismount end, and it swings him to a fixed heading unrelated to the wall.

The dismount should end at the same turn whatever the lean. Without a horizontal direction he should keep his heading and the dismount should end.

The dismount's `Update` turns the hero away from the wall with `FaceWall` and then compares his facing with `m_wallContactNormal`. Once `bmVectorDot` of the two is above `kDismountDot`, which is 0.9, it requests `m_pBreatheState`. Otherwise it runs `CheckActions` and tries again on the next frame. The comment there reads 0.9 as about 26 degrees from straight out, and that reading only holds if both vectors can line up.

They can't always line up. `FaceWall` builds its target with `RotatePlayerOrientedToFloor(q, 0)`, and with that argument the rotation is the heading's turn about world up. So the facing he is turned to is horizontal, while the wall normal is used whole, vertical part included. The largest dot he can reach is therefore the length of the normal's horizontal part, not 1.

Take a wall that leans 30 degrees over him, with normal (0, -0.5, 0.866). `FaceWall` with `away` computes `atan2(0, -0.866)`, half a turn, which is the correct heading. When he has finished turning, his facing is (0, 0, 1) and the dot is 0.866. That is not above 0.9, so breathing is not requested on that frame or on any later one, although he already stands with his back squarely to the wall. Within this `Update`, only something `CheckActions` chooses can move him on.

Any lean beyond roughly 26 degrees from vertical has this result, whether the wall tilts over him or away from him. Smaller leans do end, but later than intended. At 20 degrees the horizontal part is about 0.94 long, so the facing has to come within about 17 degrees of straight out, not 26. The threshold silently depends on the shape of the wall.

The extreme case is a normal with no horizontal part, such as (0, -1, 0) from an underside, or the zero normal the hero starts with. The dot with a horizontal facing is then 0 and the dismount can't end. `FaceWall` also misbehaves here: `atan2` of two zeros still returns a value, 0 when facing the wall and half a turn when facing away. He is swung to a fixed world heading that has nothing to do with the wall, both while he climbs and when he gets off.

Both faults have one cause: a full 3D normal is used where only its horizontal direction means anything. I add a small helper, `FlatLength`, which returns the length of the x and z part, or 0 when that part is too short to name a direction. `FaceWall` and the end test of the dismount both ask it, so they agree on when a wall has a side to face.

The cut-off is 0.01, held in `kMinFlatNormal`. For a unit normal that means pointing straight up or down to within about 0.6 degrees. Comparing with exactly zero would be simpler, but a ray hit on a flat underside can probably return tiny x and z values, and `atan2` would turn that noise into a real heading. 0.01 is far below anything that could reasonably be climbed as a wall, so no ordinary wall falls under it.

In `FaceWall` the heading is assigned only when there is a horizontal part. I keep the raw `n[0]` and `n[2]` in the `atan2` calls instead of normalising them first, because `atan2` depends only on their ratio and their signs. Every normal with a usable horizontal part gets exactly the heading it gets now. Without one, `m_heading` stays as it was, and the call to `TurnPlacementToward` still runs so that a turn already under way can finish.

The end test moves into `FacesOutFromWall`. It takes the dot over x and z only and divides by the flat length, which gives the cosine of the angle between the facing and the normal's horizontal direction. For the 30 degree wall with facing (0, 0, 1) that is 0.866 / 0.866, so 1, and breathing is requested. With the facing turned 25 degrees aside, about (0.423, 0, 0.906), it is 0.906 and the dismount still ends. With it 30 degrees aside it is 0.866 and he keeps turning.

On a vertical wall nothing moves. For the normal (0, 0, 1) the flat length is 1, and the same facing 25 degrees aside gives 0.906 under both the present and the new test. The constant keeps its value, and the angle named in the comment becomes true for leaning walls as well. The visible difference on slight leans is that the dismount ends a little sooner, at the angle a vertical wall already uses.

Lowering `kDismountDot` would be the smallest alternative, but it is the wrong one. A value low enough for a 30 degree lean would let him stop well short of straight out on a vertical wall, and a steeper lean would still get stuck. Giving up after a number of frames would need a new member in the state and would hide the wrong comparison instead of correcting it.

When there is no direction at all, `FacesOutFromWall` returns true. There is no side to turn from, so waiting has no purpose, and breathing is requested on the first frame of the dismount. The opposite answer would keep today's endless wait. The move state already requests `m_pStateClimbDismount` without looking at the normal, so its logic can stay, and I only note there what such a normal leads to. The comment in the hang's `EnterState` says the hang faces the kept normal for as long as it lasts, so it needs the exception too.

I leave the hold distance alone. The hold point lies 49 out from the contact along the normal, and measuring that at right angles to a leaning surface is reasonable, since it is a distance from the wall and not a direction to look in. The only further thing to check is whether the wall probe ever accepts strongly leaning or flat surfaces. It probably tests the surface's climbable bit more than its angle, but the dismount should not rely on that in either case.

A test should pin the dismount on normal (0, -0.5, 0.866) with facing (0, 0, 1): breathing is requested and `CheckActions` is not run. The same wall with the facing 30 degrees aside should still run `CheckActions`. A vertical wall should give the same answers on both sides of the 0.9 limit as it does now. For (0, -1, 0), a heading of, say, 1.2 should survive both facing directions, and the dismount should request breathing on its first `Update`.

@@ -28,13 +28,27 @@
 constexpr uint32_t kBodyOnWall = 0x100;
 constexpr int kHangSlot = 7, kMoveSlot = 9;
 constexpr int kHintPresetClimb = 7, kHintPresetNormal = 0;
+// The dismount ends once the cosine of the angle between his facing and the horizontal direction
+// out of the wall is above this, so within about 26 degrees.
 constexpr float kDismountDot = 0.9f;
+// A unit normal with a horizontal part shorter than this points straight up or down to within about
+// 0.6 degrees. What is left of its x and z is noise and gives no side to face.
+constexpr float kMinFlatNormal = 0.01f;
 constexpr uint32_t kClimbLoopFlags = 0xC8000000;
 // The order is fixed: the move state's direction number indexes this table, and its Update tests 0
 // for the ledge grab at the top and 1 for getting off at the bottom.
 const char* const kClimbAnims[4] = {"climbup", "climbdown", "climbleft", "climbright"};
 
 uint32_t ClimbCrc(const char* name) { return bkStringLwrCRC(name, 0); }
+
+// The length of the horizontal part of the wall normal n, or 0 when that part is too short to give
+// a direction. A vertical wall's unit normal gives 1, a wall leaning 30 degrees gives 0.866, and a
+// floor, an underside or a zero normal gives 0.
+float FlatLength(const float* n)
+{
+    const float length = std::hypot(n[0], n[2]);
+    return length >= kMinFlatNormal ? length : 0.0f;
+}
 
 // Eyes open, mouth "o".
 void ClimbFace(CPropGulpo* face)
@@ -60,12 +74,19 @@
 }
 
 // Faces the wall of normal n (toward it, or away when away), slerped into the target transform.
+// He stays upright on a leaning wall too, so only the horizontal part of n counts. A normal without
+// one leaves his heading as it is.
 void FaceWall(CPropGulpo* hero, const float* n, bool away)
 {
-    // Headings count from a facing of (0, 0, -1), as in HeadingOfFacing. For a wall normal of (0,
-    // 0, 1), looking into the wall gives atan2(-0, 1), no turn, and looking away gives atan2(0,
-    // -1), half a turn.
-    hero->m_heading = away ? Aabs(std::atan2(n[0], -n[2])) : Aabs(std::atan2(-n[0], n[2]));
+    // Without this test atan2 of two zeros would still answer, with 0 or half a turn, and swing him
+    // to a heading that has nothing to do with the wall.
+    if (FlatLength(n) > 0.0f) {
+        // Headings count from a facing of (0, 0, -1), as in HeadingOfFacing. For a wall normal of
+        // (0, 0, 1), looking into the wall gives atan2(-0, 1), no turn, and looking away gives
+        // atan2(0, -1), half a turn.
+        hero->m_heading = away ? Aabs(std::atan2(n[0], -n[2])) : Aabs(std::atan2(-n[0], n[2]));
+    }
+    // The turn runs with a kept heading as well, so one already under way is finished.
     float q[4];
     hero->RotatePlayerOrientedToFloor(q, 0);
     TurnPlacementToward(hero, q, hero->m_pCurrentProperties ? hero->m_pCurrentProperties->turnSpeed : 0.0f);
@@ -101,13 +122,31 @@
 
 void SecondLookAtHeight(CPropGulpo* hero) { hero->SetLookAtHeight(); }
 
+// Whether he has turned his back to the wall of normal n far enough to end the dismount.
+bool FacesOutFromWall(CPropGulpo* hero, const float* n)
+{
+    const float flat = FlatLength(n);
+    // No horizontal direction means no side to turn away from, so there is nothing to wait for.
+    if (flat <= 0.0f)
+        return true;
+    float facing[4];
+    Facing(hero, facing);
+    // The facing he turns to is horizontal, so the normal's height is left out and the rest is
+    // brought to length 1. With the whole normal, a wall leaning 30 degrees could never give more
+    // than 0.866, even with his back squarely to it. This way it gives 1 there, as a vertical wall
+    // does.
+    const float dot = (n[0] * facing[0] + n[2] * facing[2]) / flat;
+    return dot > kDismountDot;
+}
+
 }   // namespace
 
 void CGulpoStateClimbBreathe::EnterState(void* owner, void*)
 {
     auto* hero = static_cast<CPropGulpo*>(owner);
     // The hang faces the normal kept here for as long as it lasts, while HoldPoint reads the
-    // hero's current contact each frame.
+    // hero's current contact each frame. If the kept normal has no horizontal part, he hangs with
+    // the heading he arrived with.
     bmVectorCopy(m_wallNormal, hero->m_wallContactNormal);
     UseSlot(hero, kHangSlot);
     auto* actor = dynamic_cast<CAnimTreeActorResource*>(hero->fActorResource);
@@ -195,6 +234,8 @@
             return 0;
         }
         if (m_direction == 1) {
+            // The turn away starts here and the dismount carries it on. With a normal straight up
+            // or down there is no turn, and the dismount ends on its first frame.
             FaceWall(hero, hero->m_wallContactNormal, true);
             hero->RequestState(hero->m_pStateClimbDismount);
             return 0;
@@ -239,11 +280,9 @@
 {
     auto* hero = static_cast<CPropGulpo*>(owner);
     FaceWall(hero, hero->m_wallContactNormal, true);
-    float facing[4];
-    Facing(hero, facing);
-    // For unit vectors, a dot above 0.9 means he faces within about 26 degrees of straight out
-    // from the wall. Until then the turn goes on each frame and CheckActions still runs.
-    if (bmVectorDot(hero->m_wallContactNormal, facing) > kDismountDot)
+    // The dismount ends at the same turn on a leaning wall as on a vertical one, within about 26
+    // degrees of straight out. Until then the turn goes on each frame and CheckActions still runs.
+    if (FacesOutFromWall(hero, hero->m_wallContactNormal))
         hero->RequestState(hero->m_pBreatheState);
     else
         hero->CheckActions();
